A SQL file written with the "Unicode" or "Unicode Big Endian" encoding is UTF-16, which the mysql client cannot load. Nothing in the file says so; its opening comment speaks only of the SQL mode. For these two encodings, the file should also state, in a comment directly after the opening one, which UTF-16 form it has and that it must be converted to UTF-8 first.

BeforeWork opens the stream, writes kModeComment as the first line and, for a Replace load, writes the delete statement after it. That comment tells whoever loads the file about NO_BACKSLASH_ESCAPES, but BeforeWork never looks at Encoding(). The base class writes "Unicode" as UTF-16LE and "Unicode Big Endian" as UTF-16BE. MySQL does not permit UTF-16 as a client character set, so a file in either encoding fails in the mysql client, however correct its statements are. The person who opens the file to find out why sees advice about the SQL mode only.

I want the file itself to carry the explanation, because it may be loaded later and by somebody who did not choose the encoding. Rejecting the two encodings in BeforeWork would be stricter, but it would break people who open these files in an editor or load them with a tool that does read UTF-16. A SET NAMES statement would not help either, since the server refuses UTF-16 there. A comment line is harmless to a tool that copes with the file and useful to a person whose client does not.

The position matters. The class promises that the first line of the file states the escaping rule, so the new comment goes second, still before the delete and before any row. The wording has to survive the advice it gives: after conversion, a line claiming that the file is UTF-16 would be false. I therefore write "Written as UTF-16LE", which describes how the file was produced. The text is plain ASCII and starts with "-- ", so it stays a valid SQL comment after conversion.

With Encoding() equal to "Unicode" and a Replace load, the present lines produce the mode comment followed directly by the delete statement. With the new lines, "-- Written as UTF-16LE, which the mysql client cannot load: convert this file to UTF-8 first." stands between the two. With "Unicode Big Endian" the same line names UTF-16BE. With "UTF-8 + BOM" or "ANSI" the helper returns an empty string, BeforeWork skips the extra WriteText, and the delete follows the mode comment as it does now. I compare the two encoding names exactly. The base class also writes a name it does not know as UTF-16LE, but without a mark; I leave such names alone, because guessing at them here would repeat its whole table of encodings.

FRowsWritten is set to 0 before the stream opens and the comment does not touch it, so the comment is not counted as a row. The remark above the delete speaks of one comment and has to speak of several, and the description at the top of the file should mention the new line. A test should decode a file of each of the two encodings and check the first line, the second line and the place of the delete. It should also check that a UTF-8 file has no second comment, and that a load type other than Replace still gets the comment, because it does not depend on the load type.

@@ -1,6 +1,7 @@
 /*
  * Writes each converted row as one SQL statement line in a file. SetTableStruct comes first;
- * BeforeWork then builds the statement template, opens the stream, writes the mode comment and,
+ * BeforeWork then builds the statement template, opens the stream, writes the mode comment, for
+ * the two Unicode encodings a second comment that asks for a conversion to UTF-8, and,
  * for a Replace load, a delete of all rows. For each row, NewRecord copies the template, SetValue
  * fills placeholders one field at a time, and Write fills what is left with null, then writes and
  * flushes. FRowsWritten counts only rows written without error, and every write failure is
@@ -15,6 +16,25 @@
 #include "tables/TableStruct.h"
 
 namespace corvina {
+
+namespace {
+
+// The UTF-16 form of the encodings "Unicode" and "Unicode Big Endian"; empty for other names.
+std::string Utf16FormOf(const std::string& encoding) {
+  if (encoding == "Unicode") return "UTF-16LE";
+  if (encoding == "Unicode Big Endian") return "UTF-16BE";
+  return {};
+}
+
+// The comment that tells how to load a UTF-16 file; empty when the encoding needs none. It says
+// how the file was written, so it stays true in the converted copy.
+std::string EncodingComment(const std::string& encoding) {
+  const std::string form = Utf16FormOf(encoding);
+  if (form.empty()) return {};
+  return "-- Written as " + form + ", which the mysql client cannot load: convert this file to UTF-8 first.";
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : FSqlCreator(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -40,7 +60,10 @@
   FRowsWritten = 0;
   OpenStream();
   WriteText(std::string(kModeComment) + "\r\n");
-  // The delete goes after the mode comment and before any row, so loading the file empties the
+  // The mode comment stays the first line; the encoding comment is the second where there is one.
+  const std::string encodingComment = EncodingComment(Encoding());
+  if (!encodingComment.empty()) WriteText(encodingComment + "\r\n");
+  // The delete goes after the comments and before any row, so loading the file empties the
   // table first.
   if (LowerAscii(table.LoadType()) == "replace") WriteText(FSqlCreator->DeleteAllSql() + ";" + "\r\n");
 }
